The header tests trust bytes that they never confirm were written properly. The cursor, OS/2 core header and resolution tests ignore the result of the header write. The shared helper goes on after a failed open, ignores the result of the close, and may reuse a file left by an earlier write. The short-write test counts calls but never looks at the file. The size-limit test reads the computed sizes even if the computation failed. A failed or partial write should fail these tests where it happens, and a short write should be shown to leave only the beginning of the headers.

The weak point is the contract of writeAndRead. It stores the result of writeHeaders through a pointer, returns the bytes, and states in its comment that the caller has to look at the result before trusting them. HeaderBytes does that with ASSERT_EQ(result, FLT_OK). The tests in HeaderValues do not: each declares result, passes its address and never reads it again.

The consequence is easy to see in CursorHasTypeTwoAndHotSpotZero. Suppose writeHeaders puts all the bytes into the file and then returns FLT_E_WRITE, which is -5. The fields at offsets 2, 10 and 12 and the colour count at offset 8 are all correct, so the test passes today although the function reports failure. With the result asserted inside the helper, the same run stops at the comparison of -5 with FLT_OK.

The opposite case is misleading in a different way. If the write really stops early, u32At reads past the end of the vector, and because it uses at() it throws std::out_of_range. The resolution test reads four bytes from offset 38, so a file of 20 bytes gives an exception that says nothing about the write. It is better for the failure to name the result code or the length.

The helper has two more gaps of the same kind. It checks the handle with EXPECT_NE, which records a failure but carries on, so writeHeaders and krnFileClose are then called with FILE_INVALID_HANDLE. It also drops the result of krnFileClose. The kernel's file layer gathers small writes in a buffer and flushes them at the latest on close, so a failed flush can show up there first, as -1. Headers are small enough that this is the normal path.

The last gap is the word "new" in the helper's comment. The path is always headers.bin, and ResolutionsConvertToPixelsPerMetre calls the helper twice in one ScratchDir. The open passes FILE_OPEN_READ_WRITE and FILE_OPEN_CREATE, and nothing in those flags asks for truncation. The second call therefore probably opens the first call's file and writes over it from the start.

Today that does no harm by luck of the order. The first call writes a KIND_WIN_BMP header at 24 bits, which is 54 bytes, and the second writes KIND_OS2_V2, which is 78 bytes and covers everything before it. In the other order, the last 24 bytes of the longer file could survive behind the shorter header. I want the helper to remove the old file before it opens the path, so the result does not depend on how the kernel treats an existing file.

The narrow fix would be to add ASSERT_EQ(result, FLT_OK) to the three tests that forget it. I prefer not to, because the trap would remain for the next test that calls the helper, and neither the handle nor the close would be covered. The checks belong where the file is opened, written and closed.

A gtest ASSERT needs a function that returns void, so writeAndRead and headersOf hand the bytes back through a pointer instead of returning them. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure would only leave the helper and the test would continue. The helper clears the vector first, so bytes from an earlier call cannot be mistaken for the current ones. Every caller in this file has to follow the new signature, and HeaderBytes loses its own result check only because the helper now makes it.

The order inside the helper matters. The file has to be closed before the result of writeHeaders is asserted, otherwise a failed write would leave the handle open. For the close I compare against -1, the documented failure, rather than against a particular success value, because the failure value is the only one I can be sure of.

With the result settled, each HeaderValues test should also fix the length before reading offsets. The 24-bit Windows layout is 14 + 40 = 54 bytes, and the OS/2 2.x one is 14 + 64 = 78. The 4-bit cursor is 6 + 16 + 40 + 64 = 126, with sixteen palette entries of 4 bytes. The core header test already asserts 26 + 768. In the resolution test I also want a third write that returns to the 54-byte layout after the 78-byte one, with 300 and 0 dots per inch. It pins the fresh file, and the expected 11811 is the value HeaderBytes already uses for 300.

FirstShortWriteStopsWithWriteError needs the same treatment. It checks the return code and the number of FileWrite calls, but not what reached the disk, so a filter that wrote wrong bytes before the failure would still pass. Writing the same headers once without a fault gives a reference. The faulted file must then be strictly shorter than the reference and equal to its beginning.

A prefix check alone accepts an empty file, which would hide bytes lost between the write calls and the disk. The call log closes that hole: resetControls leaves logging on, and each FileWrite record carries the number of bytes that passed, so the sum of those results must equal the file's length. For an imagined pair of writes of 14 and 40 bytes, with the second one short by 1, the sum is 53 and the file must hold 53 bytes. I do not expect exact lengths per case, because they depend on how writeHeaders divides its output into calls. The reference is written before resetControls, so the call numbers still start at the first faulted header.

OversizedImagesAreRefused has a small version of the same problem. After the accepted height of 15 it uses EXPECT_EQ for FLT_OK and then reads sizes.imageBytes, although sizes is declared without an initialiser. If the call fails, the second message compares an indeterminate value. An ASSERT there stops at the real cause. The neighbouring comment also claims that the headers and palette still fit when added, and this can be checked: the data offset is 14 + 40 + 8 = 62, and the file size is 62 + 0xF0000000, which is below 2^32.

None of this asks anything new of the code under test, and the existing field comparisons keep their expected values. What changes is when the tests stop and what they report. The things to pin down are that a failed open, write or close ends the test at that step, that a shorter layout after a longer one has exactly its own length, and that a short write leaves only the beginning of the headers.

@@ -38,27 +38,39 @@
   return out.data();
 }
 
-// Writes the headers alone to a new file and returns what arrived there. The result of
-// writeHeaders goes back through the pointer without being checked, so the caller has to look at
-// it before it trusts the bytes.
-std::vector<uint8_t> writeAndRead(const ScratchDir& dir, const BitmapDescriptor& work, int32_t depth,
-                                  HeaderKind kind, const ColorTableRecord& table, int32_t* result) {
+// Opens `path` for writing as a file that did not exist before. The open flags don't ask for an
+// existing file to be emptied, so one that an earlier call left under the name is removed first.
+int32_t openNewFile(const std::string& path) {
+  std::filesystem::remove(path);
+  return krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
+}
+
+// Writes the headers alone to a new file and puts what arrived there into `bytes`. The open, the
+// write and the close are all asserted, and `bytes` stays empty when one of them fails. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void writeAndRead(const ScratchDir& dir, const BitmapDescriptor& work, int32_t depth, HeaderKind kind,
+                  const ColorTableRecord& table, std::vector<uint8_t>* bytes) {
+  bytes->clear();
   const std::string path = dir.file("headers.bin");
-  const int32_t file =
-      krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
-  EXPECT_NE(file, FILE_INVALID_HANDLE);
-  *result = writeHeaders(file, &work, depth, kind, &table);
-  krnFileClose(file);
-  return readWholeFile(path);
-}
-
-// The headers `kind` writes for a work bitmap of `width` x `height` at `depth`, with the recorder's palette.
-std::vector<uint8_t> headersOf(const ScratchDir& dir, int32_t width, int32_t height, int32_t depth,
-                               HeaderKind kind, int32_t* result) {
+  const int32_t file = openNewFile(path);
+  ASSERT_NE(file, FILE_INVALID_HANDLE);
+  const int32_t result = writeHeaders(file, &work, depth, kind, &table);
+  // Closed before the result is looked at, so that a failed write leaves no handle open.
+  const int32_t closed = krnFileClose(file);
+  ASSERT_EQ(result, FLT_OK);
+  // The kernel may hold small writes back until the close, which then reports their failure as -1.
+  ASSERT_NE(closed, -1);
+  *bytes = readWholeFile(path);
+}
+
+// The headers `kind` writes for a work bitmap of `width` x `height` at `depth`, with the recorder's
+// palette. Asserts as writeAndRead does.
+void headersOf(const ScratchDir& dir, int32_t width, int32_t height, int32_t depth, HeaderKind kind,
+               std::vector<uint8_t>* bytes) {
   // The recorder owns the work bitmap and the palette, so it has to live until writeAndRead
   // returns.
   const savetest::SaveRecorder recorder(width, height, depth);
-  return writeAndRead(dir, recorder.work, depth, kind, recorder.colorTable, result);
+  writeAndRead(dir, recorder.work, depth, kind, recorder.colorTable, bytes);
 }
 
 class HeaderBytes : public testing::TestWithParam<HeaderCase> {};
@@ -69,10 +81,9 @@
   savetest::SaveRecorder recorder(c.width, c.height, c.depth);
   recorder.work.xResolution = c.xResolution;
   recorder.work.yResolution = c.yResolution;
-  int32_t result = 0;
-  const std::vector<uint8_t> bytes =
-      writeAndRead(dir, recorder.work, c.depth, c.kind, recorder.colorTable, &result);
-  ASSERT_EQ(result, FLT_OK);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndRead(dir, recorder.work, c.depth, c.kind, recorder.colorTable, &bytes));
   ASSERT_EQ(bytes.size(), c.expectedLength);
 
   // 16, 24 and 32 bits store colours directly and have no palette here.
@@ -175,24 +186,39 @@
   savetest::SaveRecorder recorder(1, 1, 24);
   recorder.work.xResolution = 96;
   recorder.work.yResolution = 72;
-  int32_t result = 0;
-  std::vector<uint8_t> bytes =
-      writeAndRead(dir, recorder.work, 24, KIND_WIN_BMP, recorder.colorTable, &result);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndRead(dir, recorder.work, 24, KIND_WIN_BMP, recorder.colorTable, &bytes));
+  // 14 + 40 bytes of headers, and no palette at 24 bits.
+  ASSERT_EQ(bytes.size(), 54u);
   // The file header takes 14 bytes; the resolutions are at 24 and 28 in the header after it. Both
   // bitmap kinds tested here have them at the same place.
   EXPECT_EQ(u32At(bytes, 14 + 24), 3780u);
   EXPECT_EQ(u32At(bytes, 14 + 28), 2835u);
   recorder.work.xResolution = 0;
   recorder.work.yResolution = 1;
-  bytes = writeAndRead(dir, recorder.work, 24, KIND_OS2_V2, recorder.colorTable, &result);
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndRead(dir, recorder.work, 24, KIND_OS2_V2, recorder.colorTable, &bytes));
+  // 14 + 64 bytes of headers.
+  ASSERT_EQ(bytes.size(), 78u);
   EXPECT_EQ(u32At(bytes, 14 + 24), 0u);
   EXPECT_EQ(u32At(bytes, 14 + 28), 39u);
+  // The shorter layout again, under the same file name: nothing of the 78 bytes may be left.
+  recorder.work.xResolution = 300;
+  recorder.work.yResolution = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      writeAndRead(dir, recorder.work, 24, KIND_WIN_BMP, recorder.colorTable, &bytes));
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_EQ(u32At(bytes, 14 + 24), 11811u);
+  EXPECT_EQ(u32At(bytes, 14 + 28), 0u);
 }
 
 TEST(HeaderValues, CursorHasTypeTwoAndHotSpotZero) {
   ScratchDir dir;
-  int32_t result = 0;
-  const std::vector<uint8_t> bytes = headersOf(dir, 16, 16, 4, KIND_CURSOR, &result);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(headersOf(dir, 16, 16, 4, KIND_CURSOR, &bytes));
+  // Directory, entry, header and 16 palette entries of 4 bytes.
+  ASSERT_EQ(bytes.size(), 6u + 16u + 40u + 64u);
   EXPECT_EQ(u16At(bytes, 2), 2u);
   // The directory takes 6 bytes, so the entry starts at 6. In a cursor the two 16-bit fields at 4
   // and 6 of the entry are the hot spot.
@@ -203,8 +229,8 @@
 
 TEST(HeaderValues, Os2CoreHeaderKeepsTheLow16BitsAndThreeBytePalette) {
   ScratchDir dir;
-  int32_t result = 0;
-  const std::vector<uint8_t> bytes = headersOf(dir, 640, 480, 8, KIND_OS2_V1, &result);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(headersOf(dir, 640, 480, 8, KIND_OS2_V1, &bytes));
   // 14 + 12 bytes of headers and 256 entries of 3 bytes.
   ASSERT_EQ(bytes.size(), 26u + 768u);
   EXPECT_EQ(u16At(bytes, 14 + 4), 640u);
@@ -231,16 +257,30 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " write " << c.failingWrite);
     ScratchDir dir;
     savetest::SaveRecorder recorder(8, 2, c.depth);
+    // The same headers without a fault: the short file has to be the beginning of these.
+    std::vector<uint8_t> whole;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndRead(dir, recorder.work, c.depth, c.kind, recorder.colorTable, &whole));
     const std::string path = dir.file("short.bin");
-    const int32_t file =
-        krnFileOpen(path.c_str(), FILE_OPEN_READ_WRITE | FILE_OPEN_CREATE, FILE_PERMISSION_WRITE);
+    const int32_t file = openNewFile(path);
+    ASSERT_NE(file, FILE_INVALID_HANDLE);
     // The counts restart after the open, so the failing write is counted from the first header.
     standin::resetControls();
     standin::injectFault({standin::Service::FileWrite, false, c.failingWrite, standin::FaultKind::Short, 1});
     EXPECT_EQ(writeHeaders(file, &recorder.work, c.depth, c.kind, &recorder.colorTable), FLT_E_WRITE);
     EXPECT_EQ(standin::callCount(standin::Service::FileWrite), c.writesExpected);
+    // The bytes the kernel took, those of the short write included.
+    size_t passed = 0;
+    for (const standin::CallRecord& call : standin::callsOf(standin::Service::FileWrite)) {
+      passed += static_cast<size_t>(call.result);
+    }
     standin::clearFaults();
-    krnFileClose(file);
+    EXPECT_NE(krnFileClose(file), -1);
+    const std::vector<uint8_t> arrived = readWholeFile(path);
+    EXPECT_EQ(arrived.size(), passed);
+    // The short write drops a byte, so the file can't be complete.
+    ASSERT_LT(arrived.size(), whole.size());
+    EXPECT_EQ(arrived, savetest::slice(whole, 0, arrived.size()));
   }
 }
 
@@ -260,8 +300,12 @@
   EXPECT_EQ(computeHeaderSizes(&work, 1, KIND_WIN_BMP, &sizes), FLT_E_FORMAT);  // 16 x 2^28 bytes
   work.height = 15;
   // 15 lines are 0xF0000000 bytes, and the headers and palette added to them still fit in 32 bits.
-  EXPECT_EQ(computeHeaderSizes(&work, 1, KIND_WIN_BMP, &sizes), FLT_OK);
+  // The sizes mean something only after a success, so a failure stops the test here.
+  ASSERT_EQ(computeHeaderSizes(&work, 1, KIND_WIN_BMP, &sizes), FLT_OK);
   EXPECT_EQ(sizes.imageBytes, 15u * 0x10000000u);
+  // 14 + 40 bytes of headers and two palette entries of 4 bytes.
+  EXPECT_EQ(sizes.dataOffset, 62u);
+  EXPECT_EQ(sizes.fileSize, 62u + 15u * 0x10000000u);
   // A negative height must be refused as well, not turned into a huge unsigned one.
   work.height = -1;
   EXPECT_EQ(computeHeaderSizes(&work, 1, KIND_WIN_BMP, &sizes), FLT_E_FORMAT);
